Every message that keytrace_midi_sender sends costs the main thread heap work, and lines from stdin cost the most. Each line is copied, filtered into a second string and converted through a temporary string per byte, and its bytes go into newly allocated memory. The --keyboard messages are also copied into new memory each time. At a high --rate this eats into the time between two messages. Once the sender has run for a while, stdin and --keyboard messages of sizes it has already handled should need no fresh allocation. The inputs accepted, the inputs rejected and the bytes sent must stay the same.

The path that matters here runs once per message on the main thread: read a line, parse it, wait for its moment and pass it to `Sender::Send`. With `--rate`, the `send` lambda follows the clock and makes up for a late wake-up with the next messages. Time spent on parsing and allocating therefore comes straight out of the gap between two messages. I want that per-message cost to be small and steady.

Today the stdin branch calls `ParseMessage(line.substr(text))`, which copies the line before any parsing starts. `ParseMessage` then filters the hex digits into a second string, `digits`. After that it takes `digits.substr(i, 2)` for every byte and runs `std::stoul` on it. Finally it appends each byte to a fresh `Message` that has no reserved capacity, so the vector reallocates as it grows.

The hand-over adds to this. `Send` takes its `Message` by value and move-assigns it into `slots_[tail % kSlots]`. The move itself is cheap, but it discards the buffer that the slot held from an earlier message, while the next message has to allocate a new one. The `--keyboard` branch has the same problem in another form: `round` is const, so each `send(message)` copies three bytes into newly allocated memory.

Take the line `90 3C 64`. At present it is copied as eight characters, reduced to `903C64`, and cut into `90`, `3C` and `64`, each a temporary string that goes through `std::stoul`. The result vector then grows from empty to three bytes, typically through capacities 1, 2 and 4, which means three allocations. Short strings usually fit inside the string object, so the vector is the main heap cost for this line. A longer line such as `F0 7E 7F 06 01 F7` has 17 characters, and its `substr` copy probably needs the heap as well.

With the new lines, `90 3C 64` is read in a single pass. The digit 9 is kept in `high`, the digit 0 completes 0x90, and 0x3C and 0x64 follow in the same way. The `reserve` call asks for 8 / 2 = 4 bytes, so a buffer with no capacity is allocated once, and a buffer that already holds four bytes or more is not allocated at all. The message is 90 3C 64, exactly as before.

To make buffers reusable, `ParseMessage` writes into a `Message` that the caller owns and returns a bool. It also takes a start offset, so the stdin branch can skip leading blanks without copying the line. I considered a `const char*` parameter, since `strtol` needs a terminated string anyway. However, a line with an embedded NUL byte would then end early and could be accepted, whereas the present loop rejects that character. Keeping the `std::string` and its size avoids this change in behaviour.

For the hand-over, `Send` takes a reference and swaps the message with the slot. The main thread puts the full buffer in and gets back the one that the slot no longer needs, which becomes the scratch buffer for the next line. Copy-assigning into the slot would also reuse capacity, but it would copy every byte of a large system-exclusive block that today is only moved. A swap costs the same whatever the size of the message.

The swap is no riskier for threading than the present move assignment. Both modify the slot at the same point, after the wait loop has seen through the acquire load of `head_` that fewer than `kSlots` messages are outstanding, and before the release store to `tail_`. The process thread has probably finished with a slot by the time `head_` moves past it, because the existing assignment already destroys the old contents there. I keep both memory orders and their positions.

The price is that the caller's `Message` holds stale bytes after a successful `Send`, where it used to be moved from. Each caller has to cope with that, so the comment on `Send` states it. `ParseMessage` clears its output first, the keyboard loop assigns `next` before each send, and the loop over command-line messages visits each element once and never reads it again. The buffers also keep their capacity, so a large block's memory stays in circulation until the sender ends. I accept that in a test tool, since a full ring of such blocks already needs that much memory.

The accepted syntax must not shift. Blanks, commas, tabs and carriage returns may stand anywhere, even between the two digits of one byte, because the present code drops them before pairing. That is why `high` survives a separator: `9 03C64` still gives 90 3C 64. An odd number of digits, as in `90 3`, leaves `high` set and is rejected. A line with only a comma produces no bytes and is rejected as well.

The `sysex:N` form keeps `std::strtol`, so leading blanks and trailing characters after the number are treated as they are now, and the limits of 2 and `1 << 20` stay. `sysex:4` still gives F0 00 01 F7. `std::from_chars` would look tidier, but it is stricter about leading characters and would reject input that works today. Filling the block in place with `resize` means that a repeated block of the same size finds its memory ready once the buffers have circulated.

For the digits I add a small function, `HexValue`, which returns the value or -1. It replaces both the `std::isxdigit` test and the `std::stoul` conversion, so each character is classified once. The `<cctype>` header then has no purpose and can go. The command-line loop also uses the new `ParseMessage`, with offset 0 and a local `Message` in the `if`; this is not a hot path, but two parsers would be worse.

One tempting step I leave out is switching off the synchronisation of `std::cin` with stdio to make `std::getline` faster. The main thread may be blocked in that read when a stop signal arrives, and the library's own file buffer probably retries an interrupted read. That could leave the sender waiting after SIGTERM. The gain is not worth that risk, so the read itself stays as it is.

A test should pin the bytes rather than the timing. It should feed `90 3C 64`, `903C64`, `9 03C64` and `sysex:4` through stdin and compare what arrives, and check that `90 3` and a lone comma still give the usage error. It should also send more than `kSlots` messages of alternating lengths, so that buffers come back from the ring and any stale byte shows up in a shorter message. Counting allocations over the later part of such a run would confirm the purpose of the change.

@@ -42,7 +42,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -79,32 +78,51 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-std::optional<Message> ParseMessage(const std::string& text)
-{
-    if (text.rfind("sysex:", 0) == 0) {
-        const long size = std::strtol(text.c_str() + 6, nullptr, 10);
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Parses text from start on into message, whose memory is used again: a buffer
+// that is big enough already costs no allocation. False if it's not a message;
+// what message holds then means nothing.
+bool ParseMessage(const std::string& text, std::size_t start, Message& message)
+{
+    message.clear();
+    if (text.compare(start, 6, "sysex:") == 0) {
+        const long size = std::strtol(text.c_str() + start + 6, nullptr, 10);
         if (size < 2 || size > 1 << 20)
-            return std::nullopt;
-        Message block(static_cast<std::size_t>(size));
-        block.front() = 0xF0;
+            return false;
+        message.resize(static_cast<std::size_t>(size));
+        message.front() = 0xF0;
         for (long i = 1; i + 1 < size; ++i)
-            block[static_cast<std::size_t>(i)] = static_cast<unsigned char>((i - 1) % 0x80);
-        block.back() = 0xF7;
-        return block;
-    }
-    std::string digits;
-    for (char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits += c;
-        else if (c != ' ' && c != ',' && c != '\t' && c != '\r')
-            return std::nullopt;
-    }
-    if (digits.empty() || digits.size() % 2 != 0)
-        return std::nullopt;
-    Message message;
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        message.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    return message;
+            message[static_cast<std::size_t>(i)] = static_cast<unsigned char>((i - 1) % 0x80);
+        message.back() = 0xF7;
+        return true;
+    }
+    message.reserve((text.size() - start) / 2);
+    int high = -1;  // first digit of a byte whose second is still to come
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        const int value = HexValue(c);
+        if (value < 0) {
+            if (c != ' ' && c != ',' && c != '\t' && c != '\r')
+                return false;
+        } else if (high < 0) {
+            high = value;
+        } else {
+            message.push_back(static_cast<unsigned char>(high * 16 + value));
+            high = -1;
+        }
+    }
+    return high < 0 && !message.empty();
 }
 
 // Hands messages from the main thread to the process thread: a ring of slots,
@@ -167,14 +185,16 @@
         return Running();
     }
 
-    bool Send(Message message)
+    // Swaps the message with the used buffer of its slot: the caller gets old
+    // bytes back, and memory to build the next message in without allocating.
+    bool Send(Message& message)
     {
         while (Running() && tail_.load() - head_.load(std::memory_order_acquire) >= kSlots)
             std::this_thread::sleep_for(1ms);
         if (!Running())
             return false;
         const std::size_t tail = tail_.load(std::memory_order_relaxed);
-        slots_[tail % kSlots] = std::move(message);
+        slots_[tail % kSlots].swap(message);
         tail_.store(tail + 1, std::memory_order_release);
         return true;
     }
@@ -301,8 +321,8 @@
             keyboard = true;
         } else if (arg == "-") {
             fromStdin = true;
-        } else if (std::optional<Message> message = ParseMessage(arg)) {
-            messages.push_back(std::move(*message));
+        } else if (Message message; ParseMessage(arg, 0, message)) {
+            messages.push_back(std::move(message));
         } else {
             return Usage(("not a message: " + arg).c_str());
         }
@@ -329,7 +349,7 @@
     bool first = true;
     const auto step = std::chrono::nanoseconds(perSecond ? 1'000'000'000LL / *perSecond : 0);
     std::chrono::steady_clock::time_point due;
-    auto send = [&](Message message) {
+    auto send = [&](Message& message) {
         if (perSecond) {
             // A wake-up a little late is made up for by the next messages; an
             // input that kept us waiting longer starts the pace afresh rather
@@ -343,32 +363,34 @@
             std::this_thread::sleep_for(interval);
         }
         first = false;
-        return sender.Send(std::move(message));
+        return sender.Send(message);
     };
 
     if (keyboard) {
         const Message round[] = {{0x90, 60, 100}, {0x80, 60, 64}, {0x90, 62, 100}, {0x80, 62, 64}};
+        Message next;  // send() swaps its buffer for a used one
         for (long done = 0; rounds < 0 || done < rounds; ++done) {
             for (const Message& message : round) {
-                if (!send(message))
+                next = message;
+                if (!send(next))
                     return sender.ServerGone() ? 1 : 0;
             }
         }
     } else if (fromStdin) {
         std::string line;
+        Message message;  // send() swaps its buffer for a used one
         while (sender.Running() && std::getline(std::cin, line)) {
             const auto text = line.find_first_not_of(" \t\r");
             if (text == std::string::npos || line[text] == '#')
                 continue;
-            std::optional<Message> message = ParseMessage(line.substr(text));
-            if (!message)
+            if (!ParseMessage(line, text, message))
                 return Usage(("not a message: " + line).c_str());
-            if (!send(std::move(*message)))
+            if (!send(message))
                 break;
         }
     } else {
         for (Message& message : messages) {
-            if (!send(std::move(message)))
+            if (!send(message))
                 break;
         }
     }
